The tests for H.264 frame packing can only build a frame whose units all have the same start code length. An Annex B frame may mix 00 00 00 01 and 00 00 01, and a mistake there would leave a stray zero on a unit or lose a boundary. Please cover frames that mix both lengths, checking unit bytes, padding, time stamp and marker.

The helper `AnnexB` takes a single `start_code` value and applies it to each unit in its loop. A value of 4 puts an extra zero before 00 00 01 everywhere, and any other value puts it nowhere. A test that uses this helper therefore gets a uniform frame, although Annex B lets the two lengths alternate within one access unit. The mixed case matters because the long code contains the short one: a splitter that looks for 00 00 01 alone finds it one byte late inside 00 00 00 01 and leaves the extra zero at the end of the preceding unit.

The start code length has to become a property of each unit, so I want an overload of `AnnexB` that takes one length per unit. The form with a single length stays, with its default of 4, and fills a list with that value, so existing calls produce the same bytes and the loop exists only once. Passing 4 or 3 stays unambiguous, because the vector constructor that takes a size is explicit and an integer does not convert to a vector. I could instead concatenate two uniform frames inside the test, but that hides which unit has which code and becomes clumsy when the lengths alternate. I read the list with `at`, so a list that is too short fails the test with an exception instead of reading past the end.

Take units of 12, 4, 20 and 8 bytes, 44 bytes in total. Today a `start_code` of 4 gives a 60-byte frame and a value of 3 gives a 56-byte one, and no argument produces anything in between. With the lengths 4, 4, 3, 3 the new overload gives 58 bytes, with the long code before the first two units and the short one before the rest. A `start_code` of 4 still gives the same 60 bytes.

The test should pin down both transitions, short after long and long after short, so I use three orders: 4, 4, 3, 3, then 3, 4, 3, 4, and finally 4, 3, 4, 3. The unit lengths are multiples of four on purpose. With the 12-byte RTP header each packet then needs no padding, and I can compare everything behind the header with the unit. If a zero of a long code stayed on the 12-byte unit, the packet would have 25 bytes before padding and 28 after it, and both the comparison and the padding check would fail.

Each unit should give one packet, and only the last packet, which holds the final slice, should have the marker. All packets of the frame share one time stamp, which is 3600 for 40 ms, because the packer multiplies milliseconds by 90. I expect the packer to pass as it stands: `check_start_code` is declared to return 4 or 3 for the code at a given position, and `input_frame` expects a start code after each NAL unit, so the length is probably determined afresh each time. Only test code has to change.

@@ -99,15 +99,21 @@
   return nal;
 }
 
-// 4 gives 00 00 00 01 before each unit; any other value gives the short form 00 00 01.
+// `start_codes` has one entry per unit: 4 gives 00 00 00 01 before it; any other value gives the
+// short form 00 00 01.
+Bytes AnnexB(const std::vector<Bytes>& nals, const std::vector<size_t>& start_codes) {
+  Bytes out;
+  for (size_t i = 0; i < nals.size(); ++i) {
+    if (start_codes.at(i) == 4) out.push_back(0);
+    out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), nals[i].begin(), nals[i].end());
+  }
+  return out;
+}
+
+// The same start code before each unit.
 Bytes AnnexB(const std::vector<Bytes>& nals, size_t start_code = 4) {
-  Bytes out;
-  for (const Bytes& n : nals) {
-    if (start_code == 4) out.push_back(0);
-    out.insert(out.end(), {0, 0, 1});
-    out.insert(out.end(), n.begin(), n.end());
-  }
-  return out;
+  return AnnexB(nals, std::vector<size_t>(nals.size(), start_code));
 }
 
 // RTP header fields are big-endian: 16 bits of sequence at byte 2, then 32 bits of time stamp at
@@ -268,6 +274,26 @@
   EXPECT_TRUE(Marker(t.c.packets[1].bytes));
 }
 
+// One frame may mix both start code lengths; the zero of a long code never joins the unit before.
+TEST(MoxRtpPack, MixedStartCodeLengths) {
+  // Multiples of four need no padding, so a stray zero would show in the packet's length.
+  const std::vector<Bytes> nals = {Nal(0x67, 12), Nal(0x68, 4), Nal(0x65, 20), Nal(0x65, 8)};
+  const std::vector<size_t> cases[] = {{4, 4, 3, 3}, {3, 4, 3, 4}, {4, 3, 4, 3}};
+  for (const std::vector<size_t>& start_codes : cases) {
+    const std::string what = testing::PrintToString(start_codes);
+    Tsm t;
+    ASSERT_EQ(0, t.Video(AnnexB(nals, start_codes), 40)) << what;
+    ASSERT_EQ(nals.size(), t.c.packets.size()) << what;
+    for (size_t i = 0; i < nals.size(); ++i) {
+      const Bytes& p = t.c.packets[i].bytes;
+      EXPECT_EQ(nals[i], Bytes(p.begin() + 12, p.end())) << what << " unit " << i;
+      EXPECT_FALSE(Padded(p)) << what << " unit " << i;
+      EXPECT_EQ(i + 1 == nals.size(), Marker(p)) << what << " unit " << i;
+      EXPECT_EQ(3600u, Ts(p));  // 40 ms x 90
+    }
+  }
+}
+
 TEST(MoxRtpPack, DataWithoutStartCode) {
   MoxLogCapture log(MOX_LOG_LEVEL_ERROR);
   Tsm t;
